While the inline video player has the focus, the keyboard can toggle playback, and Esc leaves the full window, but seeking and volume need the mouse. Please let plain Left and Right seek back and forward by five seconds within a video of known length, and let F enter and leave the full window. In the full window, Up and Down should change the volume by a tenth; in its box the player should leave those two keys to its surroundings. Lowering a muted video must not unmute it. A focused player should keep the focus when it returns to its box.

At the end of keyPressEvent, a key that has not matched an earlier check goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent. One key calls togglePlayback before that point, and Esc leaves the full window, but no arrow key reaches the backend from here. VideoBackend already offers seek, setVolume, setMuted, position, duration and volume. The gap is therefore only in the key handling, and no new backend capability is needed.

I put the new keys after the existing checks, so whatever those checks accept today is still accepted first. The new keys count only when pressed plain, because a combination such as Ctrl+F probably belongs to a shortcut elsewhere in the program. KeypadModifier has to be masked out of that test: macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make the arrows dead there. Any other modifier sends the event to QWidget::keyPressEvent, as happens today.

Left and Right move by 5000 ms from backend.position(), and the target is clamped between 0 and backend.duration(). With a duration of 60000 and a position of 3000, Left currently makes no backend call; with the new code it calls seek(0) rather than seek(-2000). At position 58000, Right calls seek(60000) and not seek(63000). When the duration is 0 or less, the length is unknown and there is no upper bound to clamp to, so the key is consumed without a seek.

Up and Down need more care because the player sits inside a thread, where these keys probably scroll the content around it. Clicking a video to focus it should not take that scrolling away. I therefore let them change the volume only while isFullWindow() is true, when the player covers the whole window. In its box they still fall through to QWidget::keyPressEvent, exactly as they do now. Left and Right have no such common use in a vertical thread, so they work in both modes.

The volumeRequested handler already holds the right rule for a new volume: set it, mute at 0, and lift an earlier mute for any value above 0. The keys should follow the same rule, so that the bar and the keyboard cannot drift apart. I move those two calls into a small function in an anonymous namespace and call it from both places. The bar's handler still makes the same two calls in the same order, so a drag behaves as before.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header. The helpers need only a VideoBackend&, so free functions in this file are enough and leave the class interface alone. Calling the control bar's signals from the key handler would also reuse the rule, but it would pretend that the user had touched the bar, and I prefer to address the backend directly.

One case does not follow from the slider rule. If the video is muted at 0.3 and the user presses Down, applying 0.2 directly would also call setMuted(false), so a request for less sound would produce sound. The step function therefore returns early when the step is negative and the backend is muted. Up from the same state gives 0.4 and unmutes, which is what a request for more sound should do.

Floating point matters here because the mute depends on volume <= 0. Subtracting 0.1 ten times from 1.0 leaves about 1.4e-16 and not 0, so the last press would leave the video practically silent but not flagged as muted. Rounding each result to hundredths makes the tenth press land on exactly 0, and setMuted(true) follows. The clamp to the range 0 to 1 handles a start between two steps: from 0.05, Down gives 0, and from 0.95, Up gives 1.

F calls setFullWindow(!isFullWindow()), so it uses the same entry point as other callers and needs no state of its own. A held key sends auto-repeat events, which would switch the player between its box and the window many times a second. I consume those repeats without acting on them. The arrows do accept repeats, since holding one to keep seeking or to keep changing the volume is the natural expectation.

F only works as a toggle if the player still has the focus after it goes home. setParent(home) hides the widget, which is why show() follows it, and the focus is probably lost in that step. The second F would then go somewhere else. I read hasFocus() just before setParent(home) and call setFocus after show() if it was true. When another widget, such as a button on the bar, holds the focus, the player does not claim it. The focus returns before returnedHome is emitted, so the owner lays out a player that already has its focus back. This also helps after Esc.

One thing still has to be checked with the real engine. Each seek starts from backend.position(), and an engine that reports a new position only after a delay may give the same value to two quick presses, which would then request the same target. Keeping a pending target in the player would need new state and a rule for clearing it, and that seems too much for a step of five seconds.

Tests can use a fake backend, which the program's factory already allows for. They should pin down the clamping at both ends, the absence of a seek when the duration is 0, and the ten steps from 1.0 down to a muted 0. They should also cover Down while muted, Up and Down passing through in the box, Ctrl+F leaving the mode alone, and an auto-repeated F doing nothing. A focus test needs an active window, since hasFocus() is false without one.

@@ -3,7 +3,8 @@
  * update the bar, and the bar's requests become backend calls, so the bar shows what the backend
  * reports. The backend is held by reference and must outlive the player, whose destructor still
  * calls it. In full window mode the player is reparented to its window, and m_home keeps the old
- * parent until it goes back.
+ * parent until it goes back. The keys that seek and change the volume call the backend as well, so
+ * the bar learns of them in the same way as of any other change.
  */
 #include "widgets/video/thread_inline_video_player.h"
 
@@ -13,6 +14,46 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one press of an arrow key changes.
+constexpr qint64 seekStepMs = 5000;
+constexpr double volumeStep = 0.1;
+
+// Volume 0 also mutes, and a value above 0 lifts an earlier mute.
+void applyVolume(VideoBackend& backend, double volume)
+{
+    backend.setVolume(volume);
+    backend.setMuted(volume <= 0);
+}
+
+void stepVolume(VideoBackend& backend, double step)
+{
+    // Lowering the volume of a muted video must not make it audible.
+    if (step < 0 && backend.isMuted()) {
+        return;
+    }
+    // Rounded to hundredths, since ten steps down from 1 would otherwise end just above 0 and miss
+    // the mute.
+    const double volume = std::round((backend.volume() + step) * 100) / 100;
+    applyVolume(backend, std::clamp(volume, 0.0, 1.0));
+}
+
+// Stays within the video, so it does nothing while the duration is unknown.
+void seekBy(VideoBackend& backend, qint64 offsetMs)
+{
+    const qint64 duration = backend.duration();
+    if (duration <= 0) {
+        return;
+    }
+    backend.seek(std::clamp(backend.position() + offsetMs, qint64(0), duration));
+}
+
+} // namespace
 
 ThreadInlineVideoPlayer::ThreadInlineVideoPlayer(VideoBackend& backend, QWidget* parent)
     : QWidget(parent)
@@ -53,11 +94,8 @@
             m_backend.setMuted(true);
         }
     });
-    connect(m_bar, &VideoControlBar::volumeRequested, this, [this](double volume) {
-        m_backend.setVolume(volume);
-        // Dragging to 0 also mutes, and a value above 0 lifts an earlier mute.
-        m_backend.setMuted(volume <= 0);
-    });
+    connect(m_bar, &VideoControlBar::volumeRequested, this,
+            [this](double volume) { applyVolume(m_backend, volume); });
     connect(m_bar, &VideoControlBar::fullWindowClicked, this,
             [this] { setFullWindow(!isFullWindow()); });
     connect(m_bar, &VideoControlBar::optionsClicked, this,
@@ -132,8 +170,14 @@
         // Must come before setParent(home), while window() is still the one that got the filter.
         window()->removeEventFilter(this);
         m_home = nullptr;
+        // The focus does not survive the hiding in setParent(), and without it the next key would
+        // miss the player.
+        const bool hadFocus = hasFocus();
         setParent(home);
         show();
+        if (hadFocus) {
+            setFocus(Qt::OtherFocusReason);
+        }
         // No geometry is restored here; the signal gives the owner the chance to place the player
         // again.
         Q_EMIT returnedHome();
@@ -161,6 +205,36 @@
     if (event->key() == Qt::Key_Space) {
         togglePlayback();
         return;
+    }
+    // macOS sets the keypad modifier on the arrow keys. With any other modifier the key is not
+    // meant for the player.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        seekBy(m_backend, -seekStepMs);
+        return;
+    case Qt::Key_Right:
+        seekBy(m_backend, seekStepMs);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In its box the player leaves these to the widgets around it, which may scroll by them.
+        if (isFullWindow()) {
+            stepVolume(m_backend, event->key() == Qt::Key_Up ? volumeStep : -volumeStep);
+            return;
+        }
+        break;
+    case Qt::Key_F:
+        // A held key repeats and would switch back and forth.
+        if (!event->isAutoRepeat()) {
+            setFullWindow(!isFullWindow());
+        }
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
